STRUCTURE::line_intersection only works when both lines have a slope. With one vertical line it returns true but leaves NaN in x and y. It should return the real meeting point, report vertical lines as slope 200 like segment_crossing, and treat two vertical lines as parallel.

line_intersection divides by c - a and g - e without checking them, so a vertical line gets an infinite slope. Take (1,0)-(1,2) against (0,0)-(2,2). Today m1 is infinity and q1 is minus infinity, so x becomes infinity divided by infinity. The function then returns true with NaN in both x and y, although the lines plainly meet at (1,1). Two vertical lines are unreliable as well. If both run upwards, the infinities compare equal and the result is false. With (1,0)-(1,2) and (3,2)-(3,0) the slopes have opposite signs, so the result is true, again with NaN.

segment_crossing already has a convention for this: a vertical segment reports 200 as its slope. I follow it here, so that m1 and m2 mean the same in both functions, and I give the value a name that both use. Returning false for any vertical line would be simpler, but it would hide a point that is easy to compute. The vertical line fixes x, and y comes from the other line. In the first example m1 is then 200, q1 is -200, and x and y are both 1.

Because 200 is also a possible real slope, equal slopes alone cannot prove that lines are parallel. I therefore also require that both lines are vertical or neither is. Two vertical lines then give false in either direction and leave x and y alone. If the two points of a line coincide, it is treated as vertical through that point, where today its slope is NaN. A caller that looks for an infinite m1 or m2 will now find 200 instead.

For two sloped lines the formulas stay the same, so the existing check with (0,0)-(1,1) and (0,1)-(1,2) still gets false. segment_crossing keeps the same number under a name, so its results do not move. Tests should pin the (1,1) example with the vertical line in first and in second position, the two vertical lines in opposite directions, and a vertical line against a slope of exactly 200.

@@ -189,17 +189,23 @@
     return x && y ? 1 : 0;
 }
 
+// Reported in m1 or m2 for a vertical line, which has no slope of its own.
+constexpr float kVerticalSlope = 200.0f;
+
 bool STRUCTURE::line_intersection(float a, float b, float c, float d, float e, float f, float g, float h, float& m1,
                                   float& q1, float& m2, float& q2, float& x, float& y) {
-    m1 = (d - b) / (c - a);
+    const bool v1 = c == a, v2 = g == e;
+    m1 = v1 ? kVerticalSlope : (d - b) / (c - a);
     q1 = b - a * m1;
-    m2 = (h - f) / (g - e);
+    m2 = v2 ? kVerticalSlope : (h - f) / (g - e);
     q2 = f - e * m2;
-    // Parallel lines leave x and y untouched. Otherwise, for (0,0)-(2,2) and (0,2)-(2,0), the
-    // slopes 1 and -1 with intercepts 0 and 2 give x = 2 / 2 = 1 and y = 1.
-    if (m1 == m2) return false;
-    x = (q2 - q1) / (m1 - m2);
-    y = m1 * x + q1;
+    // Parallel lines leave x and y untouched; a real slope of 200 is not parallel to a vertical
+    // line. Otherwise, for (0,0)-(2,2) and (0,2)-(2,0), the slopes 1 and -1 with intercepts 0 and 2
+    // give x = 2 / 2 = 1 and y = 1.
+    if (v1 == v2 && m1 == m2) return false;
+    // A vertical line fixes x directly, and y is then read from the other line.
+    x = v1 ? a : v2 ? e : (q2 - q1) / (m1 - m2);
+    y = !v1 ? m1 * x + q1 : m2 * x + q2;
     return true;
 }
 
@@ -209,8 +215,8 @@
     // Segments that share an end point, as consecutive connections do, do not count as crossing.
     if (same(a, b, e, f) || same(a, b, g, h) || same(c, d, e, f) || same(c, d, g, h)) return 0;
     const bool v1 = c == a, v2 = g == e;
-    m1 = v1 ? 200.0f : (d - b) / (c - a);
-    m2 = v2 ? 200.0f : (h - f) / (g - e);
+    m1 = v1 ? kVerticalSlope : (d - b) / (c - a);
+    m2 = v2 ? kVerticalSlope : (h - f) / (g - e);
     q1 = b - a * m1;
     q2 = f - e * m2;
     if (m1 != m2) {
